The floating toast measures its text as a single line and never compares the result with the screen. A message wider than the screen under the mouse therefore runs off both edges, and a message containing line breaks gets a capsule one line high, which cuts its lines off. Either way, the user cannot read what the toast says.

Long messages should wrap and stay inside that screen's visible area with a small margin. Line breaks should show as separate lines. A toast should grow to three lines at most, and text that still does not fit should end in an ellipsis. Toasts that fit on one line must keep their size and look.

The problem starts in `fittingSize`. It takes `naturalTextSize` of the label's text, which is the advance of the whole string and the height of one line, and adds the padding. `placeUnderMouse` uses that size directly for `toastFrame`, and the screens it collects serve to position the toast, never to limit its width. A width larger than the visible area goes through unchanged, and a toast centred in that area then overflows on both sides.

Line breaks fail for a related reason. `resizeEvent` gives the label the height of exactly one line and centres it. A text with two lines is drawn into a strip one line high, so the lines are clipped. The width is wrong too, because `horizontalAdvance` measures the two parts as one run.

Here is the long case with numbers. I assume `s4` is 16, `s2` is 8, a line is 20 high and the visible area is 1280 wide. A message with a natural width of 1500 gives a toast of 1532 by 36 today. Centred, its left edge lies at -126, and the same amount is lost on the right. With the limit in place, the toast may be at most 1280 minus 32, which is 1248, and its text at most 1216. The message takes two lines, the toast is 56 high, and at least 16 points stay free on each side.

The second example is "Saved", a line break and "3 commands skipped". Today the capsule is 36 high and the label 20 high, so the two centred lines show roughly the lower half of the first and the upper half of the second. Afterwards the text measures as wide as its longer line and 40 high. The capsule becomes 56 high, and the label starts at 8 and shows both lines whole.

The obvious tool is `setWordWrap(true)` on the label, but it has two flaws here. It breaks at word boundaries only, so a long path or identifier would still overflow, and it offers no way to end the text in an ellipsis. I prefer to split the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word where it must. Chinese text breaks between characters in that mode anyway.

Putting the broken lines back into the label with `setText` would also be simple, but `text()` and `label()` are public, and tests of the toast compare `text()` with the string that was passed in. The label therefore has to keep the original string, and only the drawing may differ. A small file-local subclass of `QLabel` does this: it overrides `paintEvent`, and `label_` can still hold it because its type is `QLabel*`. When the single line equals the label's text, the subclass calls `QLabel::paintEvent`, so ordinary toasts are drawn exactly as before.

The view also needs to know its limit, and `fittingSize` takes no argument. The label spans the whole toast, so its own maximum width is a natural place for that value. `QLabel` starts with practically no maximum, which means that a toast without `ToastPanel` is not limited by any screen. That suits the launcher, which places a toast inside its own surface. I avoid the maximum width of the toast itself, because some callers use `setFixedSize(fittingSize())`, and this would turn the size of one message into the limit for the next.

Measuring and painting have to agree on where the lines break. If painting wrapped by the label's current width while measuring used the limit, a rounding difference could move a word or shorten the last line further. Both therefore go through `toastLines`, which depends on the label's text, font and maximum width plus the padding token. `resizeEvent` uses the same measurement for its height, so for one line it arrives at the same rounded value as today.

In `placeUnderMouse` the order of the steps matters. The maximum width has to be set before `fittingSize` is called, so the size can no longer be taken at the top of the function. The screen must also be the one `toastFrame` settles on: the screen holding the mouse, otherwise the main one. `ScreenRect::contains` answers the first part, on the whole frame rather than the visible part, and that is probably how `toastFrame` decides as well. Without any screen the limit stays as it was, and `toastFrame` should then return no frame, as its header describes.

The limit of three lines comes from the capsule's shape. `fillCapsule` rounds the ends with half the height, so a taller toast has larger round ends that come closer to the corners of the text. With three lines of 20 the height is 76 and the radius 38, and the corner of the text at 16, 8 lies about 37.2 from the centre of the arc, just inside. With four lines the radius is 48 and the distance about 51.2, so the first and last lines could stick out of the green area.

When more text follows the third line, the whole remainder is reduced to single spaces and passed to `elidedText`. If it is too wide, it ends in an ellipsis. If it happens to fit, as with four very short lines, the fourth joins the third, so nothing disappears without a sign. Line breaks at the start or end of a message would only add empty lines, so I trim the text before the layout. A text made only of line breaks then measures like an empty one.

An empty text takes the early return in `toastLines` and yields one empty line, so the toast still measures 32 across plus one line and 16 down, which the present tests expect. A launcher toast has no width limit, but a message with line breaks does become taller there too. The launcher asks `fittingSize` after setting the text, so it should pick up the new height, though its placement of a taller toast is worth checking.

Tests should pin down a few things. A very long message shown through `ToastPanel` should give a window no wider than the visible area minus the margin, a height of more than one line and an unchanged `text()`. A single long word should stay within the same width, which plain word wrapping would not achieve. A message with one line break should measure exactly one line higher than either half alone, and a message of ten lines should be as high as one of three. The present check that the window's size equals `fittingSize()` after a show should hold for all of these.

@@ -7,6 +7,7 @@
  */
 #include "quorvel_app/kit/panel_toast_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "follow_theme.hpp"
 #include "paint_helpers.hpp"
@@ -23,6 +27,76 @@
 namespace quorvel_app::kit {
 namespace {
 
+// With more lines than this, the capsule's round ends would cut into the corners of the text.
+constexpr int kMaxToastLines = 3;
+
+// The padding left and right of the text together.
+int paddingAcross() { return static_cast<int>(2 * Theme::shared().space("s4")); }
+
+// The lines a toast shows for its label's text. The label spans the toast, so the label's maximum
+// width is the toast's as well; it is practically unlimited until ToastPanel sets it.
+QStringList toastLines(const QLabel& label) {
+  const QString text = label.text();
+  const int width = std::max(1, label.maximumWidth() - paddingAcross());
+  if (!text.contains(QChar('\n')) && detail::naturalTextSize(label.font(), text).width() <= width) return {text};
+
+  // QTextLayout breaks lines at the line separator, not at '\n'.
+  const QString source = text.trimmed().replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, label.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == kMaxToastLines && start + length < source.size()) {
+      // The last line takes all the remaining text, cut with an ellipsis where it is too wide.
+      const QString rest = source.mid(start).simplified();
+      lines.append(QFontMetricsF(label.font()).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(source.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+QSize toastTextSize(const QLabel& label) {
+  QSize size(0, 0);
+  for (const QString& line : toastLines(label)) {
+    const QSize lineSize = detail::naturalTextSize(label.font(), line);
+    size = QSize(std::max(size.width(), lineSize.width()), size.height() + lineSize.height());
+  }
+  return size;
+}
+
+// Draws the lines of toastLines, while text() stays the text as it was given.
+class ToastLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = toastLines(*this);
+    if (lines.size() == 1 && lines.front() == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int lineHeight = detail::naturalTextSize(font(), QString()).height();
+    int y = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, line);
+      y += lineHeight;
+    }
+  }
+};
+
 ScreenRect toScreenRect(const QRect& rect) {
   return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
@@ -36,7 +110,7 @@
 
 PanelToastView::PanelToastView(Timers& timers, QWidget* parent)
     : QWidget(parent),
-      label_(new QLabel(this)),
+      label_(new ToastLabel(this)),
       lifetime_(
           timers, [this] { hide(); },
           [this] {
@@ -58,9 +132,9 @@
 
 QSize PanelToastView::fittingSize() const {
   const auto& theme = Theme::shared();
-  const QSize label = detail::naturalTextSize(label_->font(), label_->text());
+  const QSize label = toastTextSize(*label_);
   // The padding is doubled before the fraction is cut: a space of 4.5 adds 9 points, not 8.
-  return QSize(label.width() + static_cast<int>(2 * theme.space("s4")),
+  return QSize(label.width() + paddingAcross(),
                label.height() + static_cast<int>(2 * theme.space("s2")));
 }
 
@@ -83,9 +157,9 @@
 }
 
 void PanelToastView::resizeEvent(QResizeEvent*) {
-  // Rounds the height up as naturalTextSize does, then centres the label: a 20-point text in a
-  // 36-point capsule starts at 8.
-  const int h = static_cast<int>(std::ceil(QFontMetricsF(label_->font()).height()));
+  // Gives the label the height of its lines, then centres it: one 20-point line in a 36-point
+  // capsule starts at 8, and so do two in a 56-point one.
+  const int h = toastTextSize(*label_).height();
   label_->setGeometry(0, (height() - h) / 2, width(), h);
 }
 
@@ -121,13 +195,23 @@
 }
 
 void ToastPanel::placeUnderMouse() {
-  const QSize size = toast_->fittingSize();
   const QPoint mouse = QCursor::pos();
   std::vector<ScreenArea> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(areaOf(*screen));
   // Stays empty when the system reports no primary screen.
   std::optional<ScreenArea> mainScreen;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) mainScreen = areaOf(*primary);
+  // The toast goes to the screen under the mouse, else to the main one. Its width limit has to be
+  // set before fittingSize, which wraps the text by it; a margin of s4 stays free on each side.
+  const auto under = std::find_if(screens.begin(), screens.end(), [&mouse](const ScreenArea& area) {
+    return area.frame.contains(mouse.x(), mouse.y());
+  });
+  const std::optional<ScreenArea> target = under != screens.end() ? std::optional<ScreenArea>(*under) : mainScreen;
+  if (target) {
+    const double room = target->visible.width - 2 * Theme::shared().space("s4");
+    toast_->label()->setMaximumWidth(std::max(1, static_cast<int>(room)));
+  }
+  const QSize size = toast_->fittingSize();
   const auto frame = toastFrame(size.width(), size.height(), mouse.x(), mouse.y(), screens, mainScreen,
                                 Theme::shared().tokens().launcher().topFraction);
   // Without a frame, both widgets keep their present geometry.
